The expected result of the single-warehouse stock page test is a long flat list. It repeats the same two open orders for each branch and writes each branch code twice, once for the branch row and once for the sum row. The figures that distinguish one branch from the next are hard to find, and a mistyped code is easy to miss. The test for an article number with a quote spells out its one branch in the same way. Please make both expectations state each branch once, with its figures together. The compared rows must stay exactly as they are.

The single-warehouse test compares the page's rows with a hand-written list of 36 strings. Six of the seven branches contribute the same five entries: `BranchRow`, `Order100()`, `Order101()`, `SumRow` and `CheckRow`. `ZENT` adds `Repair7()` as a sixth. What really differs between the branches is the code and three figures: the total stock, the stored stock and the difference. Those figures are spread over rows that otherwise say the same thing, so checking one branch means reading across five lines.

The branch code is the more awkward part. `BranchRow` and `SumRow` both need it, so each section writes it twice, and nothing ties the two together. If somebody copies the `SUED` section to add a branch and changes the code in only one of the two rows, the expectation contradicts itself. The test then fails, but the failure points at the page rather than at the list.

The order of the rows within a section is a property of the report: branch row, open orders and repairs, sum row, then the check row if there is a difference. I want that order written in one place for the tests that compare whole sections. I therefore add a static fixture helper, `SectionRows`, that takes the branch code, the total, the entries between the branch row and the sum row, the stored stock and an optional difference. It calls the existing `BranchRow`, `SumRow` and `CheckRow`, so the text of each row stays where it is defined now.

For `NORD`, the present list holds `BranchRow` with `3`, the two orders, `SumRow` with `1` and `CheckRow` with `-5`. The call `SectionRows("NORD", "3", orders, "1", "-5")` gives exactly those five strings in the same order. For `ZENT`, the entries are the two orders followed by `Repair7()`, the total is `21`, the stored stock shows as `15` and the difference is `-2`. That gives the same six rows as today.

The difference needs some care, because a check row showing `0` is a legitimate expectation: a small difference can round to zero and still be reported. The helper must not treat the text `0` as meaning that there is no check row. I make the parameter a pointer that defaults to `nullptr` and test only for that, so `"0"` still produces a check row and leaving the argument out produces none.

I considered a local table of branches with a loop over it. That needs a struct with a member for each figure and another for the repairs that only `ZENT` has, and most of what the flat list loses in length would come back as scaffolding. I also considered computing the difference from the figures inside the test. That would be a mistake: the figures in the rows are already rounded, and the comment on `ZENT` shows why this matters, since 13 against 14.6 gives -1.6 and is shown as -2. Literal expected values also keep the test from repeating the arithmetic it is meant to check.

The helper takes `const char*` and wraps the values in `QLatin1String` itself. With `QString` parameters, every call would need `QStringLiteral` around three or four short texts and would no longer fit on one line, which defeats the purpose. All the codes and figures passed here are plain ASCII, including `O'ST`, so the Latin-1 conversion gives the same strings. The row of order 100 contains umlauts in the customer name, but the order and repair rows go in as a `QStringList` and do not pass through that conversion.

The test for the article with a quote compares one whole section, so it fits the same helper. Its rows are `ZENT` with total `7`, order 103, and the stored `7`. Computed and stored stock are equal, so it leaves out the difference and expects no check row. I give the row of order 103 a local name, which makes the comparison itself readable at a glance. Between them, the two tests use the helper both with a difference and without one.

The multi-warehouse expectation probably could use the helper too, but I leave it as it is. Spelling its rows out one by one keeps one full-page comparison that does not depend on the row order inside `SectionRows`, so a mistake in the helper cannot quietly become the definition of the page's layout.

No new test case is needed, because the expectations are equal string for string and the page code is not touched. What has to hold is that both tests still compare complete sections, including the missing check row for the quoted article. The comment at the top of the file says which helpers assemble the expected rows, so it has to mention `SectionRows` as well. The comment with the `ZENT` arithmetic stays beside the line it explains.

@@ -2,7 +2,8 @@
  * Builds a fresh SQLite suite database from the schema plus fixture rows, runs
  * BuildBranchStockPage into an HTML file and reads the file back as CRLF-separated lines. The
  * fixture class turns the list's table rows into "class: cell|cell|…" strings. It then compares
- * them with rows assembled by BranchRow, SumRow, CheckRow and the order and repair helpers. Each
+ * them with rows assembled by BranchRow, SumRow, CheckRow and the order and repair helpers;
+ * SectionRows joins these into the rows of one whole branch. Each
  * branch yields a branch row with the computed stock, its open orders and repairs, and a sum row
  * with the stored stock. A check row follows when computed and stored stock differ. Other tests
  * cover failure paths (a dropped table, a file that cannot be created), the grid statement, the
@@ -215,6 +216,18 @@
         static const QString row =
             QStringLiteral("kleinnormal: REPA 7|Werk|Kabel &lt;lose&gt;&nbsp;|01.03.2026||1|1|0|1");
         return row;
+    }
+
+    // The whole section of one branch: branch row, its open orders and repairs, sum row and, when a
+    // difference is given (even "0"), the check row.
+    static QStringList SectionRows(const char* branch, const char* total, const QStringList& entries,
+                                   const char* current, const char* difference = nullptr)
+    {
+        QStringList rows{BranchRow(QLatin1String(branch), QLatin1String(total))};
+        rows << entries << SumRow(QLatin1String(branch), QLatin1String(current));
+        if (difference)
+            rows << CheckRow(QLatin1String(difference));
+        return rows;
     }
 
     TempFolder m_dir;
@@ -329,45 +342,16 @@
     // Each branch subtracts the issued quantities of all open orders, here 5 + 2. NORD: 3 - 7 = -4
     // against a stored 1 gives -5. ALT: 0 - 7 = -7 against 0.
     const QStringList rows = Rows(build(input(QStringLiteral("A1"), false)));
-    const QStringList expected{
-        BranchRow(QStringLiteral("ALT"), QStringLiteral("0")),
-        Order100(),
-        Order101(),
-        SumRow(QStringLiteral("ALT"), QStringLiteral("0")),
-        CheckRow(QStringLiteral("-7")),
-        BranchRow(QStringLiteral("NORD"), QStringLiteral("3")),
-        Order100(),
-        Order101(),
-        SumRow(QStringLiteral("NORD"), QStringLiteral("1")),
-        CheckRow(QStringLiteral("-5")),
-        BranchRow(QStringLiteral("O'ST"), QStringLiteral("4")),
-        Order100(),
-        Order101(),
-        SumRow(QStringLiteral("O'ST"), QStringLiteral("4")),
-        CheckRow(QStringLiteral("-7")),
-        BranchRow(QStringLiteral("SUED"), QStringLiteral("0")),
-        Order100(),
-        Order101(),
-        SumRow(QStringLiteral("SUED"), QStringLiteral("0")),
-        CheckRow(QStringLiteral("-7")),
-        BranchRow(QStringLiteral("TRANS"), QStringLiteral("0")),
-        Order100(),
-        Order101(),
-        SumRow(QStringLiteral("TRANS"), QStringLiteral("0")),
-        CheckRow(QStringLiteral("-7")),
-        BranchRow(QStringLiteral("WEST"), QStringLiteral("1")),
-        Order100(),
-        Order101(),
-        SumRow(QStringLiteral("WEST"), QStringLiteral("2")),
-        CheckRow(QStringLiteral("-8")),
-        // 21 - 5 - 2 - 1 = 13 against 14.6: -1.6 shows as -2.
-        BranchRow(QStringLiteral("ZENT"), QStringLiteral("21")),
-        Order100(),
-        Order101(),
-        Repair7(),
-        SumRow(QStringLiteral("ZENT"), QStringLiteral("15")),
-        CheckRow(QStringLiteral("-2")),
-    };
+    const QStringList orders{Order100(), Order101()};
+    QStringList expected;
+    expected << SectionRows("ALT", "0", orders, "0", "-7");
+    expected << SectionRows("NORD", "3", orders, "1", "-5");
+    expected << SectionRows("O'ST", "4", orders, "4", "-7");
+    expected << SectionRows("SUED", "0", orders, "0", "-7");
+    expected << SectionRows("TRANS", "0", orders, "0", "-7");
+    expected << SectionRows("WEST", "1", orders, "2", "-8");
+    // 21 - 5 - 2 - 1 = 13 against 14.6: -1.6 shows as -2.
+    expected << SectionRows("ZENT", "21", orders + QStringList{Repair7()}, "15", "-2");
     EXPECT_EQ(rows, expected);
 }
 
@@ -382,11 +366,9 @@
         QStringLiteral("   <td  class=\"cell\"  width=\"85%\" ALIGN=left VALIGN=center>K'3 </td>")));
     // Order 103 booked 1 and issued nothing, so the rest is 0. Computed 7 - 0 equals the stored 7,
     // so no check row.
-    EXPECT_EQ(Section(Rows(lines), QStringLiteral("ZENT")),
-              (QStringList{BranchRow(QStringLiteral("ZENT"), QStringLiteral("7")),
-                           QStringLiteral(
-                               "kleinnormal: 103|Kabel &amp; Co|Aufbau&nbsp;|01.04.2026|02.04.2026|1|0|0|0"),
-                           SumRow(QStringLiteral("ZENT"), QStringLiteral("7"))}));
+    const QStringList order103{
+        QStringLiteral("kleinnormal: 103|Kabel &amp; Co|Aufbau&nbsp;|01.04.2026|02.04.2026|1|0|0|0")};
+    EXPECT_EQ(Section(Rows(lines), QStringLiteral("ZENT")), SectionRows("ZENT", "7", order103, "7"));
     EXPECT_TRUE(m_feedback.messages.empty());
 }
 
